The phone number tests leave the edges of the international kind unchecked. The header promises that such a number has 8 to 15 digits behind its plus and is not Greek, but no test tries the shortest or longest allowed number, or one a single digit outside those limits. A number with the Greek country code and ten digits that is neither mobile nor landline is untested too. Please cover these edges, in the normal form as well as in validity, SMS ability, gateway digits and the warnings. A shifted limit would silently block good numbers or post bad ones.

The header states the rule for PhoneNumber::Kind::International exactly: a plus and 8 to 15 digits, not Greek. The tests do not hold the program to those two numbers. Around the place where normalForm_data() treats wrong lengths, the row "greek code, wrong length" shows that "+3069712345" is Invalid, and the next row is the empty field. Neither says where a foreign number stops being acceptable. If a comparison in the normalisation changed from 15 to 14, no current row would notice.

The mistake matters because the kind decides everything that follows. In the header, gatewayDigits() returns the number without its plus when isValid() holds and an empty string otherwise, and canReceiveSms() accepts GreekMobile and International. A limit that is off by one therefore either withholds a message from a good number or lets a bad one be posted. The warnings follow the same rule, since needsNumberWarning() is documented to stay silent for an international number.

I want four rows directly on the limits, because an off-by-one error shows only there. "+35712345" has 8 digits and must be International, while "+3571234" has 7 and must be Invalid. "+357123456789012" has 15 digits and must be International, while "+3571234567890123" has 16 and must be Invalid. All four start with 357, so the length is the only thing that differs between them. For the Invalid ones the expected text keeps the plus, just as the existing row for "+3069712345" does.

Two more rows cover edges that length alone does not settle. The first is "00357123456789012", which must become "+357123456789012", because the header says that "00" before another country code reads as a plus. Its 17 typed digits would exceed the limit if the zeros were counted, so the row pins down that the limit applies to the number after conversion. The second is "+30 801 1234567". It has 12 digits, which is within 8 to 15, but it carries the Greek code and its national part starts with neither 69 nor 2. By the header it is neither of the Greek kinds and not International, so it has to be Invalid, with "+308011234567" as its text.

The table compares only the number and the kind, so I also want a separate test for what is built on them. It takes "+357 12-345" and expects isValid(), canReceiveSms() and the gateway digits "35712345", then does the same for the longest number with "357123456789012". The separators in the first input show that the gateway gets the digits and not the text as typed. For "+3571234", "+3571234567890123" and "+308011234567" it expects no validity, no SMS and empty gateway digits. I could attach these checks to the rows as further columns, but then every existing row would need values that have nothing to do with the limits.

The three refused numbers share the same expectations, so a loop keeps them together. A failure inside a loop does not say which input caused it, so I use QVERIFY2 with the typed text as its message. I convert that text with QString::fromUtf8() explicitly, since in the loop it is a const char pointer and no longer a literal.

The warning test currently ends with mobileWarningText() for a landline, for "69712" and for a good Greek mobile. I extend it with needsNumberWarning() on both sides of both limits. For the phone book text, "+35712345" must give an empty string, while "+3571234" and "+308011234567" must give MobileWarningText. That last input also checks that a Greek number outside the fixed-line range does not get the landline text. A list holding the shortest and longest international numbers and a Greek mobile must give no warning from typedNumbersWarning().

I leave out the exact text of typedNumbersWarning() for a single refused number, because its wording is not settled by the header and I would only be guessing. I also do not assert comparisonKey() for the refused numbers, since the limits do not bear on it. Nothing in the program has to change: each expectation follows from the documented kinds, and the existing checks stay as they are. The new test needs only its declaration among the private slots, so that Qt Test runs it.

@@ -21,6 +21,7 @@
     void normalForm();
     void unusableNumbersStillCompareByDigits();
     void gatewayGetsTheNormalFormOnly();
+    void digitLimitsDecideWhatIsPosted();
     void warningNamesOnlyNumbersThatAreNoMobiles();
 };
 
@@ -56,6 +57,17 @@
     // Eight digits after +30 make the number Invalid; the plus does not let it pass as
     // International.
     QTest::newRow("greek code, wrong length") << "+3069712345" << "+3069712345" << K::Invalid;
+    // Behind its plus an international number has 8 to 15 digits, the country code included. One
+    // digit fewer or more makes it Invalid, and the plus stays in the text.
+    QTest::newRow("shortest international") << "+35712345" << "+35712345" << K::International;
+    QTest::newRow("one digit below the shortest") << "+3571234" << "+3571234" << K::Invalid;
+    QTest::newRow("longest international") << "+357123456789012" << "+357123456789012" << K::International;
+    QTest::newRow("one digit above the longest") << "+3571234567890123" << "+3571234567890123" << K::Invalid;
+    // The 00 stands for the plus, so its zeros do not count towards the 15 digits.
+    QTest::newRow("00 before the longest") << "00357123456789012" << "+357123456789012" << K::International;
+    // Ten digits after +30, but they start with neither 69 nor 2. The Greek code keeps the number
+    // from passing as International.
+    QTest::newRow("greek code, other range") << "+30 801 1234567" << "+308011234567" << K::Invalid;
     QTest::newRow("empty") << "" << "" << K::Invalid;
     // As tills, phones and contact files really write them.
     QTest::newRow("zero-width space") << QString::fromUtf8("697\u200B1000018") << "+306971000018" << K::GreekMobile;
@@ -134,6 +146,26 @@
     QVERIFY(!normalisePhoneNumber("12345").canReceiveSms());
 }
 
+void TestPhoneNumber::digitLimitsDecideWhatIsPosted()
+{
+    // 8 and 15 digits are still posted; the separators do not count.
+    const PhoneNumber shortest = normalisePhoneNumber("+357 12-345");
+    QVERIFY(shortest.isValid());
+    QVERIFY(shortest.canReceiveSms());
+    QCOMPARE(shortest.gatewayDigits(), QStringLiteral("35712345"));
+    const PhoneNumber longest = normalisePhoneNumber("+357123456789012");
+    QVERIFY(longest.isValid());
+    QVERIFY(longest.canReceiveSms());
+    QCOMPARE(longest.gatewayDigits(), QStringLiteral("357123456789012"));
+    // 7 digits, 16 digits, and a Greek number that is neither mobile nor landline.
+    for (const char *typed : {"+3571234", "+3571234567890123", "+308011234567"}) {
+        const PhoneNumber refused = normalisePhoneNumber(QString::fromUtf8(typed));
+        QVERIFY2(!refused.isValid(), typed);
+        QVERIFY2(!refused.canReceiveSms(), typed);
+        QVERIFY2(refused.gatewayDigits().isEmpty(), typed);
+    }
+}
+
 void TestPhoneNumber::warningNamesOnlyNumbersThatAreNoMobiles()
 {
     // An empty field is no mistake, but a bare +30 below is.
@@ -154,6 +186,15 @@
     QCOMPARE(mobileWarningText("210 1234567"), LandlineWarningText);
     QCOMPARE(mobileWarningText("69712"), MobileWarningText);
     QCOMPARE(mobileWarningText("6971234567"), QString());
+    // The warnings start exactly where the 8 to 15 digits of an international number end.
+    QVERIFY(needsNumberWarning("+3571234"));
+    QVERIFY(!needsNumberWarning("+35712345"));
+    QVERIFY(!needsNumberWarning("+357123456789012"));
+    QVERIFY(needsNumberWarning("+3571234567890123"));
+    QCOMPARE(mobileWarningText("+35712345"), QString());
+    QCOMPARE(mobileWarningText("+3571234"), MobileWarningText);
+    QCOMPARE(mobileWarningText("+308011234567"), MobileWarningText);
+    QCOMPARE(typedNumbersWarning({"+35712345", "+357123456789012", "6971234567"}), QString());
 }
 
 QTEST_GUILESS_MAIN(TestPhoneNumber)
